The PostScript placing test says that the line modes' hatched and graded fills draw inside the outer clip, but it would still pass if the hatch lines or the gradient strokes vanished. Make it fail when the strokes of either fill are missing inside the clip, or when paint shows up in the empty space between the two fills. All present checks stay.

The checks on what is painted inside the clip are weak. `nPainted` only has to exceed 100, and the purple band probably supplies that many samples by itself. The pixel at (350, 719 - 220) belongs to the band as well. The only look at a fill is `graded`, one pixel that must differ from 0xFFFFFF. Nothing asks about the hatched fill at all.

The `graded` check proves less than it seems to. `PsPolygon` paints the whole area in the pattern colour first and then draws the figure or the gradient over it. The graded fill here has a blue pattern colour, so if the gradient strokes were lost, the pixel at (450, 719 - 280) would read 0x0000FF. That is not white, so the present check passes. The hatched fill has a white pattern colour, so losing its lines leaves plain white, and no present check notices.

The useful question is therefore whether an area holds anything other than its background. I add one helper, `CountOtherThan`, which counts the pixels in a box that differ from a given colour, and call it with white for the hatch and blue for the gradient. If the strokes are missing, the hatch box of 94 by 74 pixels is all white and the gradient box of 94 by 44 pixels is all blue. Both counts are then 0 and `EXPECT_GT` fails. With the strokes present, both counts are positive. The same helper, called with white and an expected count of 0, covers the space between the fills, where paint would mean that strokes escape the fill's own area while still lying inside the outer clip.

I considered pinning exact pixels instead, but that would tie the test to the hatch spacing, to the gradient's step colours and to how Ghostscript rounds or smooths a thin line. Counting avoids that: a hatch line may come out as full red or as a pale shade, and either one differs from white. The helper reads every pixel, because the line modes leave a line width of 0.1 points and a coarser step could skip a thin line. I also leave the hatch colour and density unchecked, since the property that matters here is that the strokes survive.

The boxes keep a margin of three points from the edges of the clip and of the neighbouring shapes, so edge pixels cannot disturb the counts. They use points measured from the bottom, and the helper converts rows with 719 - y, just as the existing pixel reads do. The gradient box starts at 253 so that the purple band, which ends at 250, cannot be counted as a gradient shade. The existing checks stay as they are, because they still pin the band's exact colour. Only this test changes, and it needs no new include.

@@ -74,6 +74,21 @@
     return doc;
 }
 
+// How many pixels of a box given in points (from the page's lower left)
+// differ from the colour. Every pixel is read: a hatch line may be thinner
+// than one, and a coarser step could miss it.
+int CountOtherThan(long color, const pstestutil::PngPixels& pixels, int left, int bottom, int right, int top)
+{
+    int nOther = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (pixels.At(x, 719 - y) != color)
+                ++nOther;
+        }
+    }
+    return nOther;
+}
+
 class PsEmbedClip : public pstestutil::PsWriterTest {
 protected:
     void SetUp() override
@@ -138,6 +153,15 @@
     EXPECT_EQ(0x8000FF, pixels.At(350, 719 - 220));
     const long graded = pixels.At(450, 719 - 280);
     EXPECT_NE(0xFFFFFF, graded) << std::hex << graded;
+    // Each fill first lays its pattern colour under its strokes, so look for
+    // the strokes themselves: something other than white in the hatched area
+    // (points 200 to 300 across, 420 to 500 up), something other than blue in
+    // the graded one (400 to 500 across, 250 to 300 up, above the band).
+    EXPECT_GT(CountOtherThan(0xFFFFFF, pixels, 203, 423, 297, 497), 0) << "no hatch lines inside the clip";
+    EXPECT_GT(CountOtherThan(0x0000FF, pixels, 403, 253, 497, 297), 0) << "no gradient inside the clip";
+    // The strokes keep to their own fill too: between the two, above the
+    // band, the page stays white.
+    EXPECT_EQ(0, CountOtherThan(0xFFFFFF, pixels, 303, 253, 397, 497)) << "painted between the fills";
 }
 
 }  // namespace
